`_control87` should treat the x87 and SSE units alike on x86. Today, unmasking the denormal-operand exception clears every exception flag in the x87 status word, so an inexact or overflow result recorded there is lost although nobody asked about it. The returned masks also come from the x87 control word alone, so an exception that traps in SSE code can be reported as masked. Unmasking should drop only the flags of the exceptions being unmasked, and an exception should count as masked only when both units mask it. Other processors should behave as they do now.

`_control87` currently works through two mechanisms. Five of the six exceptions go through the `fenvBits` table and the calls `fedisableexcept`, `feclearexcept` and `feenableexcept`. The sixth, the denormal operand, has no fenv name, so `setDenormalMasked` handles it by writing the x87 control word and MXCSR directly. Most of the complexity in this part of the code comes from joining those two halves, and both faults I want to fix come from that join.

The first fault is in `setDenormalMasked`. Before it unmasks the denormal exception it executes `fnclex`, because a denormal flag that is already raised would trap at once. That reason is sound, but `fnclex` does not select a flag: it clears all the exception flags in the x87 status word. The MXCSR half of the same function is careful and removes only `mxcsrDenormalFlag`. So the two units are treated differently for the same request, and a caller that later asks `fetestexcept` about x87 results gets the wrong answer.

A concrete case shows it. Suppose a long double division has raised inexact, so the x87 status word has bit 0x20 set, and all six exceptions are masked. `_control87(0, 0x02)` reaches `setDenormalMasked(false)`, and `fnclex` turns that 0x20 into 0. The return value is 0x3D, which is correct, but the record of the inexact result is gone. I want the call to return the same 0x3D and leave the 0x20 flag alone.

The second fault is in the reading. `currentMasks` combines `fegetexcept` with `denormalMasked`. The latter reads only the x87 control word, and on x86 glibc's `fegetexcept` does the same. On x86-64, ordinary float and double arithmetic runs in SSE, so the register that matters most for the answer is never consulted.

Here is an example with values. Let the x87 control word mask all six exceptions, and let MXCSR hold 0x1D80, which is the default 0x1F80 with the divide-by-zero mask removed. `_control87(0, 0)` returns 0x3F today, although dividing a double by zero would trap. If the reader also takes MXCSR shifted right by 7, it gets 0x3B from SSE and 0x3F from x87, and their bitwise AND is 0x3B. That is the honest answer.

I choose AND rather than OR because a clear bit means that the exception can trap. If either unit can trap, reporting the exception as masked would mislead the caller. When the two units agree, which is the state `_control87` itself leaves behind for the bits it is given, the AND gives the same value as the x87 word alone, so results differ only where the units have diverged.

The hardware layout makes a direct implementation shorter than the present one. The six bits that `_control87` uses are exactly the low six bits of the x87 control word. MXCSR has its six masks in the same order, seven bits higher, and its six flags in the low bits, as the x87 status word does. On x86, therefore, neither a translation table nor a special case for the denormal bit is needed: one shift constant covers the whole mapping.

Dropping selected x87 flags takes some care, since no instruction clears a single one. `fnstenv` stores the control, status and tag words along with the pointers, and `fldenv` loads them back. I can change the masks and the flags in the stored image and load both together. `fnstenv` also masks all x87 exceptions once it has stored the image, so nothing can trap between the two instructions. The image is seven 32-bit words in both 32-bit and 64-bit code, and a `static_assert` on 28 bytes guards the struct against accidental change.

I considered keeping the fenv calls and replacing only `fnclex` with the store-and-load pair. That would repair the flags, but the x86 path would still go through two mechanisms for one register, and the reader would need its own fix. I also considered editing a `fenv_t` through `fegetenv` and `fesetenv`. That would depend on the library's private field names and on how `fesetenv` treats the denormal bit, which `<cfenv>` does not name. A small struct of our own is clearer.

On other processors the fenv functions remain the right tool, so the table and its loop move into the `#else` branch, together with `maskDenormal`. There the denormal exception counts as always masked, just as the stub `denormalMasked` returns true today, and a request to unmask it still has no effect. Since `<cfenv>` is then needed only in that branch, its include can sit in the matching branch at the top, while `<cstdint>` comes in for `uint32_t`.

Both branches then offer the same two helpers, one that reads the masks and one that sets them, and `_control87` becomes very short. It limits `mask` to the six valid bits, calls the setter only when something is left, and returns the reading. Skipping the setter matters because the header promises that mask 0 only reads, and there is no reason to reload the x87 environment for a query. `_control87(0xFFFF, 0xFFC0)` also becomes a pure read, since no valid bit survives the limit.

The setter receives `value & mask` as the wanted masks, so it can clear the `changed` bits and OR the new ones in without touching the rounding or precision fields. The exceptions to unmask are those in `changed` whose wanted bit is 0, and only their flags are dropped, in both units. Take `_control87(0x00, 0x11)` after divide by zero has been unmasked: the masks go from 0x3B to 0x2A, as they do now, and only the invalid and underflow flags are cleared. A call that masks exceptions clears no flags.

Callers need no change. The startup code calls `_control87(0x3F, 0x3F)`, which sets all six masks in both units and returns 0x3F. The sequence in the existing tests, with 0x3B, 0x2A, 0x3D and 0x3F as results, follows from the same bit arithmetic, because those calls move both units together.

Two new tests would pin the difference down on x86. One raises inexact with a long double division, calls `_control87(0, 0x02)`, and checks that `fetestexcept(FE_INEXACT)` is still nonzero; it should use volatile operands so that the division happens at run time. The other clears only the divide-by-zero mask in MXCSR with `_mm_setcsr`, expects 0x3B from `_control87(0, 0)`, and then restores all masks. A third check could raise an exception, unmask it, and confirm that the stale flag does not trap, since that guarantee must survive the rewrite.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cfenv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +17,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <fpu_control.h>
 #include <xmmintrin.h>
+#else
+#include <cfenv>
 #endif
 
 extern char** environ;
@@ -69,8 +71,50 @@
 
 // The control word's exception-mask bits, in the x87 layout (see _control87): a set bit
 // masks (ignores) the exception.
+constexpr unsigned allMasks = 0x3F;
+
+#if defined(__x86_64__) || defined(__i386__)
+// MXCSR holds the six masks in the same order, this many bits higher. Its low six bits are
+// the exception flags, as in the x87 status word.
+constexpr unsigned mxcsrMaskShift = 7;
+
+// What fnstenv stores and fldenv loads, in 32-bit and in 64-bit code.
+struct X87Environment {
+    uint32_t control;
+    uint32_t status;
+    uint32_t tag;
+    uint32_t instructionPointer[2];
+    uint32_t operandPointer[2];
+};
+static_assert(sizeof(X87Environment) == 28);
+
+// An exception counts as masked only when both units mask it.
+unsigned currentMasks() {
+    fpu_control_t word;
+    _FPU_GETCW(word);
+    return word & (_mm_getcsr() >> mxcsrMaskShift) & allMasks;
+}
+
+// Gives the mask bits in changed the values they have in masks, which has no other bits set.
+void setMasks(unsigned masks, unsigned changed) {
+    // An exception flag already raised would trap at once when unmasked; the flags of the
+    // other exceptions are kept.
+    const unsigned staleFlags = changed & ~masks;
+
+    // No x87 instruction clears a single flag, so the whole environment is stored and
+    // loaded again. fnstenv masks everything meanwhile.
+    X87Environment x87;
+    __asm__ __volatile__("fnstenv %0" : "=m"(x87));
+    x87.control = (x87.control & ~changed) | masks;
+    x87.status &= ~staleFlags;
+    __asm__ __volatile__("fldenv %0" : : "m"(x87));
+
+    const unsigned csr = _mm_getcsr() & ~((changed << mxcsrMaskShift) | staleFlags);
+    _mm_setcsr(csr | (masks << mxcsrMaskShift));
+}
+#else
+// The denormal-operand exception has no fenv name; here it always counts as masked.
 constexpr unsigned maskDenormal = 0x02;
-constexpr unsigned allMasks = 0x3F;
 
 struct FenvBit {
     unsigned mask;
@@ -82,42 +126,9 @@
                                 {0x10, FE_UNDERFLOW},
                                 {0x20, FE_INEXACT}};
 
-#if defined(__x86_64__) || defined(__i386__)
-// The denormal-operand exception has no fenv name; it is set in the x87 control word and
-// in MXCSR directly.
-constexpr unsigned mxcsrDenormalMask = 0x0100;
-constexpr unsigned mxcsrDenormalFlag = 0x0002;
-
-bool denormalMasked() {
-    fpu_control_t word;
-    _FPU_GETCW(word);
-    return (word & _FPU_MASK_DM) != 0;
-}
-
-void setDenormalMasked(bool masked) {
-    if (!masked) {
-        // A denormal flag already raised would trap at once when unmasked.
-        __asm__ __volatile__("fnclex");
-    }
-    fpu_control_t word;
-    _FPU_GETCW(word);
-    word = masked ? (word | _FPU_MASK_DM) : (word & ~static_cast<fpu_control_t>(_FPU_MASK_DM));
-    _FPU_SETCW(word);
-    const unsigned csr = _mm_getcsr();
-    _mm_setcsr(masked ? (csr | mxcsrDenormalMask)
-                      : (csr & ~(mxcsrDenormalMask | mxcsrDenormalFlag)));
-}
-#else
-bool denormalMasked() {
-    return true;
-}
-void setDenormalMasked(bool) {}
-
-#endif
-
 unsigned currentMasks() {
     const int enabled = fegetexcept();
-    unsigned word = denormalMasked() ? maskDenormal : 0;
+    unsigned word = maskDenormal;
     for (const FenvBit& b : fenvBits) {
         if ((enabled & b.except) == 0) {
             word |= b.mask;
@@ -125,6 +136,30 @@
     }
     return word;
 }
+
+// Gives the mask bits in changed the values they have in masks, which has no other bits set.
+void setMasks(unsigned masks, unsigned changed) {
+    int enable = 0;
+    int disable = 0;
+    for (const FenvBit& b : fenvBits) {
+        if ((changed & b.mask) != 0) {
+            if ((masks & b.mask) != 0) {
+                disable |= b.except;
+            } else {
+                enable |= b.except;
+            }
+        }
+    }
+    if (disable != 0) {
+        fedisableexcept(disable);
+    }
+    if (enable != 0) {
+        // An exception flag already raised would trap at once when unmasked.
+        feclearexcept(enable);
+        feenableexcept(enable);
+    }
+}
+#endif
 
 } // namespace
 
@@ -179,28 +214,8 @@
 // Both the x87 and the SSE unit are set.
 unsigned int _control87(unsigned int value, unsigned int mask) {
     mask &= allMasks;
-    const unsigned wanted = (currentMasks() & ~mask) | (value & mask);
-    int enable = 0;
-    int disable = 0;
-    for (const FenvBit& b : fenvBits) {
-        if ((mask & b.mask) != 0) {
-            if ((wanted & b.mask) != 0) {
-                disable |= b.except;
-            } else {
-                enable |= b.except;
-            }
-        }
-    }
-    if (disable != 0) {
-        fedisableexcept(disable);
-    }
-    if (enable != 0) {
-        // An exception flag already raised would trap at once when unmasked.
-        feclearexcept(enable);
-        feenableexcept(enable);
-    }
-    if ((mask & maskDenormal) != 0) {
-        setDenormalMasked((wanted & maskDenormal) != 0);
+    if (mask != 0) {
+        setMasks(value & mask, mask);
     }
     return currentMasks();
 }
